In the user-defined p-y criterion, `Compute_PY_UserPY` does two unrelated jobs in one loop. It sets node moduli during a solution, and it prints curves in curve mode. The depth blending is written out twice, and the number of printed points is repeated as a bare 17. This makes it hard to change one job without risking the other. Please restructure it so that each job can be read on its own and the blending and the point count are each stated once. Computed moduli, report text, plot records and the behaviour on a multiplier error must stay exactly as they are.

`Compute_PY_UserPY` serves two callers' needs through one loop. When `PY_In_Curve_Mode()` is false, it computes a secant modulus for each node from `i_Top_Node` to `i_Bottom_Node`. When it is true, it writes a report block and plot records for each point in that same range. The choice is stored in `curve_mode` before the loop but tested in the middle of the body, where a `continue` ends the solution branch. Everything after that `continue` belongs to printing, so a reader has to keep both modes in mind to know which lines run.

The mixing also shows in the variables. `si` is computed for solution passes that never use it, and `zg` is computed for each node although only the report needs it. The unit word `dw` and the factor `df` depend only on the run's unit system, yet they are set again for each printed curve. None of this gives a wrong result, but it hides what each mode really depends on.

The depth blending is repeated as well. The lambda `p_at` reads the top and bottom curves, declares a result and an `inside` flag, and calls `Interpolate_Between_Depths`. The near-zero branch does the same with the two initial slopes, including its own `inside` flag. In both places the flag is only there because the function has an output parameter for it, and nothing reads it afterwards. A change to how a layer's two curves are combined would have to be made twice.

I want one loop per mode, and a `Compute_PY_UserPY` that only chooses between them. `Set_Layer_Moduli` handles the solution and `Print_Layer_Curves` handles the report and the plot file. An alternative is to keep one loop and call a per-point function in each branch. That would need either a long argument list or a small struct carrying the depth, width and multipliers. With two loops, each job reads from top to bottom, at the cost of repeating a short lookup sequence.

That repetition has one detail worth keeping in view. The solution branch never uses the pile width, but today `PY_Point_Width` runs for each node anyway. Its header says it also keeps the value as the width of the curve, `rd_PY_Width`. Dropping the call from the solution loop would look like a harmless cleanup, but it would leave a different value in shared state after a pass. I therefore keep the call, discard its result, and say why in a comment.

For the blending I add `Blend_by_Depth`, which takes a layer number, a depth and the two values. It looks up the depths of the layer's curves and hides the unused `inside` flag. `Resistance_at` reads both curves at one deflection and passes the results to it. The near-zero case passes the two initial slopes to the same function. The row rule, 2L - 1 for the top and 2L for the bottom, moves into `Top_Curve` and `Bottom_Curve`, so it is also stated once.

I considered computing the depth fraction once per point and reusing it for all the printed deflections. That would save repeated comparisons, but it would put the division in a different place from the one in `Interpolate_Between_Depths`, and a last digit could change. Calling the existing function with the same values keeps the arithmetic identical. The gain in speed would probably be small next to the formatting of the output, so I do not take that risk in a restructuring.

Take a solution example with curve depths 10 and 20, a point at depth 12.5, resistances of 40 and 80 at the deflection read, `pm` = 0.8, `ym` = 2 and `y` = 0.5. Linear blending gives 50. The present line sets 0.8 * 50 / (2 * 0.5), which is 40. In the new solution loop, `Resistance_at` returns the same 50, and the same expression again gives 40.

The near-zero branch needs care because it applies no multipliers. If `y` is 0 and the two initial slopes are 100 and 200 at the same depth, the present code sets 125 whatever `pm` and `ym` are. The new code also sets 125. One can ask whether that slope ought to be scaled by `pm` / `ym` like the secant, but answering it would change moduli. It does not belong in a change that promises equal results, so both the threshold 1e-14 and the unscaled slope stay.

For a printed curve, take a width of 20, a stretch factor of 1 and `ym` = 2. The last multiple in the table is 0.1, so the last point reads the curves at a deflection of 2 and prints a deflection of 4. Its resistance is `pm` times the blended value at 2, not at 4. The new loop keeps this distinction, because `Resistance_at` receives the unscaled `y` and the multipliers are applied only in the call to `PY_Curve_Point`.

The count 17 appears in the plot record that announces the number of points and again as the limit of the loop that writes them. Those two must agree with each other and with the length of `kCurveFractions`. I derive `kPrintedPoints` from the array itself and use it in both places. The value is still 17 and the field width is still 5, so the record reads as before. If the table ever changes length, the announced count and the loop follow it.

The error path also has to survive the split. Today the function returns as soon as `RunState.i_Error_Code` is positive after the multiplier lookup, before anything is set or printed for that point. Both new loops make the same test directly after `PY_Point_Multipliers`, so points handled earlier keep their results and later ones are not touched. In the printing loop, the report unit is still obtained only after that test. Moving `dw` and `df` ahead of the loop writes nothing and cannot affect this.

The public interface does not change. Tests call `Compute_PY_UserPY` and `Interpolate_Between_Depths` directly and check `fn_P_at_Y_User_Curve` as well, so all of these names and signatures stay. The helpers can live in unnamed namespaces, because `PY_Criteria.h` already declares the two public functions they call. That lets the blending helpers stand before the definitions of those functions without any extra declaration.

A test should pin the results that a split could disturb. In solution mode, it should use multipliers other than 1 and check one node with a clear deflection and one at zero deflection, which gets the unscaled blended slope. It should also check that `rd_PY_Width` is still set after the pass. In curve mode, it should compare the full report and plot text in both unit systems, including the announced count of 17 and the records that follow it. A multiplier error partway through a layer should leave the later points untouched in either mode.

@@ -1,6 +1,7 @@
 // User-defined p-y curves ("User p-y"): the curve at a depth is interpolated,
 // at the same deflection, between the curves given for the layer's top and
-// bottom.
+// bottom. The solution pass sets the node moduli from the blended curves, the
+// curve-mode pass prints them; each has its own loop over the layer's points.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,9 @@
 const double kCurveFractions[17] = {0.0,    0.0002, 0.00125, 0.0025, 0.00375, 0.005,  0.00625, 0.0075, 0.00875,
                                     0.01,   0.01125, 0.0125, 0.01375, 0.015,  0.04,   0.075,   0.1};
 
+// Points of one printed curve, one per multiple above.
+const int kPrintedPoints = static_cast<int>(sizeof(kCurveFractions) / sizeof(kCurveFractions[0]));
+
 // The point count is capped at kMaxUserPYPoints so the accessors stay in range.
 int Points_of(int r)
 {
@@ -41,6 +45,29 @@
     if (Points_of(r) < 2) return 0.0;
     double y2 = UserPYCurves.UserPYDeflection(r, 2);
     return y2 != 0.0 ? UserPYCurves.UserPYResistance(r, 2) / y2 : 0.0;
+}
+
+// Layer L owns curves 2L - 1, at its top, and 2L, at its bottom.
+int Top_Curve(int L) { return 2 * L - 1; }
+int Bottom_Curve(int L) { return 2 * L; }
+
+// Value at depth z between va of layer L's top curve and vb of its bottom curve; 0 outside the
+// depths of the two curves.
+double Blend_by_Depth(int L, double z, double va, double vb)
+{
+    double d1 = UserPYCurves.XUserPYCurve(Top_Curve(L)), d2 = UserPYCurves.XUserPYCurve(Bottom_Curve(L));
+    double v = 0.0;
+    bool inside = false;
+    Interpolate_Between_Depths(z, d1, d2, va, vb, v, inside);
+    return v;
+}
+
+// Resistance of layer L at depth z and deflection y, without multipliers: both curves are read at
+// the same deflection and the two resistances are then blended by depth.
+double Resistance_at(int L, double z, double y)
+{
+    int top = Top_Curve(L), bot = Bottom_Curve(L);
+    return Blend_by_Depth(L, z, fn_P_at_Y_User_Curve(y, top), fn_P_at_Y_User_Curve(y, bot));
 }
 
 } // namespace
@@ -86,14 +113,40 @@
     v = (d2 > d1) ? va + (ds - d1) * (vb - va) / (d2 - d1) : va;
 }
 
-void Compute_PY_UserPY(int& L)
+namespace {
+
+// Solution mode: sets the secant modulus of the nodes of layer L; stops at the first node whose
+// multiplier lookup records an error.
+void Set_Layer_Moduli(int L)
+{
+    for (int i = PileSolutionScalars.i_Top_Node; i <= PileSolutionScalars.i_Bottom_Node; ++i) {
+        double z = PY_Point_Depth(i);
+        // The modulus does not need the pile width; the call keeps it as the width of the curve.
+        PY_Point_Width(PileNodeArrays.X_Node(i));
+        double pm, ym;
+        PY_Point_Multipliers(z, pm, ym);
+        if (RunState.i_Error_Code > 0) return;
+
+        double y = PY_Node_Deflection(i, ym);
+        // Secant p/y scaled by pm/ym; near zero deflection the depth-blended initial slope is
+        // set instead.
+        if (std::fabs(y) >= 1e-14)
+            PY_Set_Node_Modulus(i, pm * Resistance_at(L, z, y) / (ym * y));
+        else
+            PY_Set_Node_Modulus(i, Blend_by_Depth(L, z, Initial_Slope(Top_Curve(L)), Initial_Slope(Bottom_Curve(L))));
+    }
+}
+
+// Curve mode: writes the curves at the output depths of layer L to the report and the plot file;
+// stops at the first depth whose multiplier lookup records an error.
+void Print_Layer_Curves(int L)
 {
     PileNodeArrays_Block& A = PileNodeArrays;
-    const bool curve_mode = PY_In_Curve_Mode();
     const bool si = AnalysisControl.IUNITS == AnalysisControl.i_SI;
-    // Layer L owns curves 2L - 1, at its top, and 2L, at its bottom.
-    int top = 2 * L - 1, bot = 2 * L;
-    double d1 = UserPYCurves.XUserPYCurve(top), d2 = UserPYCurves.XUserPYCurve(bot);
+    const std::string dw = si ? "m" : "ft";
+    // US depths are held in inches and printed in feet; SI depths stay in metres and the width
+    // is printed in millimetres.
+    const double df = si ? 1.0 : 1.0 / 12.0;
     for (int i = PileSolutionScalars.i_Top_Node; i <= PileSolutionScalars.i_Bottom_Node; ++i) {
         double x = A.X_Node(i);
         double z = PY_Point_Depth(i);
@@ -103,35 +156,7 @@
         PY_Point_Multipliers(z, pm, ym);
         if (RunState.i_Error_Code > 0) return;
 
-        // Both curves are read at the same deflection and the two resistances are then blended by
-        // depth.
-        auto p_at = [&](double y) {
-            double p1 = fn_P_at_Y_User_Curve(y, top), p2 = fn_P_at_Y_User_Curve(y, bot), p = 0.0;
-            bool inside = false;
-            Interpolate_Between_Depths(z, d1, d2, p1, p2, p, inside);
-            return p;
-        };
-
-        if (!curve_mode) {
-            double y = PY_Node_Deflection(i, ym);
-            // Secant p/y scaled by pm/ym; near zero deflection the depth-blended initial slope is
-            // set instead.
-            if (std::fabs(y) >= 1e-14) {
-                PY_Set_Node_Modulus(i, pm * p_at(y) / (ym * y));
-            } else {
-                double s1 = Initial_Slope(top), s2 = Initial_Slope(bot), s = 0.0;
-                bool inside = false;
-                Interpolate_Between_Depths(z, d1, d2, s1, s2, s, inside);
-                PY_Set_Node_Modulus(i, s);
-            }
-            continue;
-        }
-
         OutUnit& o = Out(UNIT_REPORT);
-        const std::string dw = si ? "m" : "ft";
-        // US depths are held in inches and printed in feet; SI depths stay in metres and the width
-        // is printed in millimetres.
-        const double df = si ? 1.0 : 1.0 / 12.0;
         o << Endl << Endl << "p-y Curve Computed by Interpolation Between User-input Curves" << Endl << Endl;
         PY_Value_Line("Soil Layer Number           ", I(L, 12), "");
         PY_Value_Line("Depth of top of Layer " + Format_I(L, 0) + " below pile head  ",
@@ -146,16 +171,26 @@
         PY_Value_Line("y-multiplier                ", F(ym, 12, 3), "");
         int units = AnalysisControl.IUNITS;
         Write_PY_Table_Heading(units);
-        Out(UNIT_PLOT) << E(z, 15, 7) << I(17, 5) << Tab(105)
+        Out(UNIT_PLOT) << E(z, 15, 7) << I(kPrintedPoints, 5) << Tab(105)
                        << (si ? "Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. "
                               : "Line 7:  User-input p-y curve depth (in), no. p-y points on curve no. ")
                        << I(i) << Endl;
         const double stretch = PY_Stretch_Factor(i, 0.1 * b);
-        for (int k = 1; k <= 17; ++k) {
+        for (int k = 1; k <= kPrintedPoints; ++k) {
             double y = kCurveFractions[k - 1] * b * stretch;
-            PY_Curve_Point(k, ym * y, pm * p_at(y), "user-input p-y curve", !si);
+            PY_Curve_Point(k, ym * y, pm * Resistance_at(L, z, y), "user-input p-y curve", !si);
         }
     }
 }
 
+} // namespace
+
+void Compute_PY_UserPY(int& L)
+{
+    if (PY_In_Curve_Mode())
+        Print_Layer_Curves(L);
+    else
+        Set_Layer_Moduli(L);
+}
+
 } // namespace quirn
